The scripted route in the watch window tests gives each hop one fixed round-trip time. A hop's last, average, best and worst times are therefore always the same number, and its standard deviation is always zero. A table that puts one of these figures in the wrong column would look correct. We want a test in which one router's times vary from round to round. It should check the five time columns, the chart's summary and scale for that hop, and that a reset forgets the earlier times. Hops with steady times should answer as they do today.

The script in `SetUp` derives the round-trip time from the hop limit alone. A router below hop 4 answers in `hop` milliseconds, and everything from hop 4 on answers in 4. The time never depends on which round the echo belongs to, so whatever sequence of rounds a test runs, a given hop always delivers the same sample.

This makes the time statistics degenerate. For router 2 over three rounds the samples are 2, 2 and 2 ms, so last, average, best and worst are all 2 and the standard deviation is 0. `WatchTableModel` has a separate column for each of `Last`, `Avg`, `Best`, `Worst` and `StDev`, but on this route the first four must show the same number. If the model filled `Worst` from the best time, no check on these samples could tell.

The fixture already has a pattern for special hops. `lossyHop` selects a hop by number, zero means none, and an atomic counter records how many echoes it has had. I follow that pattern with `jitteryHop` and `jitteryEchoes`, plus a short table of times, `kJitterMs`. Both variables have to be atomic for the same reason as the existing ones: the script runs on the prober's worker threads.

The alternative is to replace `echo.answer` inside the new test. That would repeat the route, with its addresses and statuses, only to change one number. Keeping the variation in the shared script leaves the route defined once, and a later test can make another hop unsteady by setting one variable. With `jitteryHop` at 0 no real hop matches, so the expression falls back to the old value: the hop number below 4, and 4 from there on.

The choice of times matters. Steadily rising times such as 2, 4 and 6 would make the last equal to the worst, and the average equal to the middle sample. I take 2, 9 and 4 in that order. The last is 4, the average is 5, the best is 2 and the worst is 9. The squared distances from 5 are 9, 16 and 1, which add up to 26. Divided by two, that gives 13, whose root is about 3.606. All five figures differ, so any two exchanged columns fail.

The standard deviation deserves a closer check than the table's rounding allows. `HopStats` documents it as the sample standard deviation, so the divisor is the number of samples less one. Dividing by three instead would give about 2.94, which the table check at 3.6 already rejects. I also compare `stdevMs()` from the engine against 3.6056, so that a failure shows whether the calculation or the display is wrong.

For the table I compare numbers rather than strings. What these checks are about is which figure stands in which column, not how many decimals each column prints. A small helper, `number`, reads the cell's text as a double and records a failure, with the row, column and text, when the cell does not hold a number. This matters because a failed conversion yields 0, and the message should then say what the cell really contained. A tolerance of 0.05 accepts rounding to one decimal and is far smaller than the gap between any two of the five figures.

The same samples serve the chart. Once row 1 is selected and the window has caught up, the chart should describe hop 2 with a minimum of 2.0 ms, an average of 5.0 ms and a maximum of 9.0 ms over three probes. Its scale should be 10, because `roundedScale` goes up to 1, 2 or 5 times a power of ten. I also check that router 3 still has a worst time of 3 ms, which shows that the variation stays with the selected hop.

Reset is the remaining case. Three echoes use up the table of times, so the fourth starts again at 2 ms. After `WatchResetClick` and one round, last, average, best and worst must all be 2. An old worst time of 9 or an old average that survived the reset would show at once. With a single sample the standard deviation is 0 by the contract of `HopStats`, and I read that from the engine, because how the table presents it for one sample is a separate matter.

The order of the samples has to be reliable, since `Last` depends on it. `rounds()` advances the clock only after the hops that answer have been heard, and the unsteady hop always answers, so its echoes should arrive one per round and in order. I therefore do not combine it with `lossyHop` in this test. Two comments need mending as well: the one above the fixture says that router k answers in k milliseconds, and the one in the script says that hops 5 and up get the same reply as hop 4. Neither holds for an unsteady hop, so both now speak of the usual time.

@@ -37,7 +37,8 @@
 using watchtest::ScriptedAnswer;
 
 // A route of three routers to 10.0.4.2 (or fd00:4::2): router k answers
-// from 10.0.k.1, in k milliseconds; `silentHop` never answers.
+// from 10.0.k.1, usually in k milliseconds; `silentHop` never answers, and
+// the times of `jitteryHop` change from echo to echo.
 class WatchWindow : public ::testing::Test {
  protected:
   fake::FakePlatform fp;
@@ -49,6 +50,11 @@
   // percent.
   std::atomic<int> lossyHop{0};  // loses its second echo, and every fourth after it
   std::atomic<int> lossyEchoes{0};
+  // Answers every echo, in the times of kJitterMs by turns. Over three rounds the last, average,
+  // best and worst time and the deviation are five different numbers.
+  static constexpr uint32_t kJitterMs[] = {2, 9, 4};
+  std::atomic<int> jitteryHop{0};
+  std::atomic<int> jitteryEchoes{0};
   bool six = false;
   std::unique_ptr<WatchFrm> w;
 
@@ -62,10 +68,13 @@
       // The counter moves only for the lossy hop, because && stops at the first false operand. It
       // loses echoes 2, 6, 10 and so on.
       if (hop == lossyHop && ++lossyEchoes % 4 == 2) return {};
+      // The counter moves only for the jittery hop, which starts over after its third time.
+      const uint32_t ms = hop == jitteryHop ? kJitterMs[jitteryEchoes++ % 3]
+                                            : static_cast<uint32_t>(hop >= 4 ? 4 : hop);
       // A probe with a longer reach than needed also arrives at the destination, so hops 5 and up
-      // get the same reply as hop 4.
-      if (hop >= 4) return {platform::IP_SUCCESS_, at(4, 2), 4};
-      return {platform::IP_TTL_EXPIRED_TRANSIT_, at(hop, 1), static_cast<uint32_t>(hop)};
+      // get the address and the usual time of hop 4.
+      if (hop >= 4) return {platform::IP_SUCCESS_, at(4, 2), ms};
+      return {platform::IP_TTL_EXPIRED_TRANSIT_, at(hop, 1), ms};
     };
   }
   // The script captures this fixture, so the watches must be finished while its members still
@@ -148,6 +157,13 @@
   std::string cell(int row, int column) const {
     auto* model = get<QTableView>("WatchTable")->model();
     return model->data(model->index(row, column)).toString().toStdString();
+  }
+  // The number a cell shows, for checks that do not depend on the column's decimals.
+  double number(int row, int column) const {
+    bool ok = false;
+    const double n = QString::fromStdString(cell(row, column)).toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": " << cell(row, column);
+    return n;
   }
   // For the roles beside the shown text, such as tool tip, colour and font.
   QVariant cellRole(int row, int column, int role) const {
@@ -283,6 +299,44 @@
   w->catchUp();
   EXPECT_EQ(cell(3, WatchTableModel::Loss), "25.0");
   EXPECT_TRUE(cellRole(3, WatchTableModel::Loss, Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(WatchWindow, AnUnsteadyHopsTimesReachTheTableAndTheChart) {
+  jitteryHop = 2;
+  open();
+  w->watch("10.0.4.2");
+  rounds(3);
+  // The samples are 2, 9 and 4 ms. Their squared distances from the average add up to 26, and the
+  // sample deviation is the root of 26 / 2.
+  const struct {
+    int column;
+    double ms;
+  } cases[] = {{WatchTableModel::Last, 4},
+               {WatchTableModel::Avg, 5},
+               {WatchTableModel::Best, 2},
+               {WatchTableModel::Worst, 9},
+               {WatchTableModel::StDev, 3.6}};
+  for (const auto& c : cases) EXPECT_NEAR(number(1, c.column), c.ms, 0.05) << c.column;
+  EXPECT_NEAR(w->engine().hop(2).stdevMs(), 3.6056, 0.0001);
+  // The router behind it keeps its steady 3 ms.
+  EXPECT_NEAR(number(2, WatchTableModel::Worst), 3, 0.05);
+
+  get<QTableView>("WatchTable")->selectRow(1);
+  w->catchUp();
+  auto* chart = get<WatchChart>("WatchChart");
+  const QString d = chart->accessibleDescription();
+  EXPECT_TRUE(d.startsWith("Hop 2")) << d.toStdString();
+  EXPECT_TRUE(d.contains("minimum 2.0 ms, average 5.0 ms, maximum 9.0 ms, 0 of 3 probes lost"))
+      << d.toStdString();
+  EXPECT_DOUBLE_EQ(chart->scaleMs(), 10);
+
+  // The fourth echo takes 2 ms again; nothing of the 9 and 4 ms may be left after a reset.
+  w->WatchResetClick();
+  rounds(1);
+  for (int column : {WatchTableModel::Last, WatchTableModel::Avg, WatchTableModel::Best,
+                     WatchTableModel::Worst})
+    EXPECT_NEAR(number(1, column), 2, 0.05) << column;
+  EXPECT_DOUBLE_EQ(w->engine().hop(2).stdevMs(), 0);
 }
 
 TEST_F(WatchWindow, PauseAndReset) {
